The name-text tests say little about where UTF-8 validity begins and ends. A validator that wrongly refuses a permitted second byte such as 8F after F4 would turn good names into code page 437 text, and the F4 case would not notice. Please cover the permitted bounds, more sequences just outside them, and an entry whose path, not its name, is invalid UTF-8.

The F4 row in kCases feeds NameText the bytes F4 90 80 80 and expects code page 437 text, because 90 is one past the largest second byte that UTF-8 allows after F4. That catches a validator that is too loose. It does not catch one that is too strict: if the comparison refused 8F as well, this row would still get the text it expects. A real name containing such a character would then show as line-drawing signs and accented letters, which is the damage the rule is meant to prevent.

I therefore want rows that sit on the permitted side of each bound: C2 as the smallest lead byte, A0 after E0, 9F after ED, 90 after F0 and 8F after F4. Their expected text is simply the same bytes read as UTF-8. For F4 8F 80 80 followed by .txt, the expectation is one character and then .txt. A validator that is off by one would give four code page 437 characters before .txt, and the row would fail under its own label. The refused side needs more rows too: C1 and F5 as lead bytes, 82 after F0, and an X in place of the second or fourth byte. Each of these breaks a single condition, so a failure points to one check.

For the refused rows the expected text has to come from code page 437 itself. For F0 82 80 80 that is the identical-to sign, e acute and two capital C cedillas. I take the values for C1, F0 and F5 from the published code page, and the program's table probably follows it, since the header promises code page 437 for these names. All the new rows use NAME_CODING_DOS, because the validity check comes before the fallback there and the two possible readings look clearly different.

The second gap is in the entry test. Just before the Latin-1 part, path and name are both valid UTF-8, and both read as UTF-8. That result would be the same if EntryNameText looked at the name alone. The header says that both pieces of one stored name are read the same way, so the path must be able to decide for the name. With the path caf, 82, backslash and a name that is valid UTF-8 by itself, the path must read as café with its backslash. The name bytes C3 A9 must each become a character of their own instead of joining into one é.

I prefer rows in the existing table to a separate loop over generated sequences. Such a loop would need its own validator to work out the expectation, and it could share the mistake it is looking for. The entry check goes before SetNameCoding switches the entry to Latin-1, so it still runs under the coding that the checks above it use. The lines after it set both name and path again, so they start from the same state as before.

@@ -51,6 +51,20 @@
     {"F4 needs 8F or less next: code page 437", "\xF4\x90\x80\x80x.txt", NAME_CODING_DOS,
      "\xE2\x8C\xA0\xC3\x89\xC3\x87\xC3\x87x.txt"},
     {"third byte no continuation: code page 437", "\xE2\x82X.txt", NAME_CODING_DOS, "\xCE\x93\xC3\xA9X.txt"},
+    {"second byte no continuation: code page 437", "\xC3X.txt", NAME_CODING_DOS, "\xE2\x94\x9CX.txt"},
+    {"fourth byte no continuation: code page 437", "\xF0\x90\x80X.txt", NAME_CODING_DOS,
+     "\xE2\x89\xA1\xC3\x89\xC3\x87X.txt"},
+    {"C1 is no lead byte: code page 437", "\xC1\x82.txt", NAME_CODING_DOS, "\xE2\x94\xB4\xC3\xA9.txt"},
+    {"F0 needs 90 or more next: code page 437", "\xF0\x82\x80\x80.txt", NAME_CODING_DOS,
+     "\xE2\x89\xA1\xC3\xA9\xC3\x87\xC3\x87.txt"},
+    {"F5 is no lead byte: code page 437", "\xF5\x80\x80\x80.txt", NAME_CODING_DOS,
+     "\xE2\x8C\xA1\xC3\x87\xC3\x87\xC3\x87.txt"},
+    // Just inside the bounds: still UTF-8, so a stricter validator would fail these.
+    {"C2 is the least lead byte", "\xC2\xA9.txt", NAME_CODING_DOS, "\xC2\xA9.txt"},
+    {"A0 is the least after E0", "\xE0\xA0\x85.txt", NAME_CODING_DOS, "\xE0\xA0\x85.txt"},
+    {"9F is the greatest after ED", "\xED\x9F\x80.txt", NAME_CODING_DOS, "\xED\x9F\x80.txt"},
+    {"90 is the least after F0", "\xF0\x90\x80\x80.txt", NAME_CODING_DOS, "\xF0\x90\x80\x80.txt"},
+    {"8F is the greatest after F4", "\xF4\x8F\x80\x80.txt", NAME_CODING_DOS, "\xF4\x8F\x80\x80.txt"},
     {"file name in UTF-8", "r\xC3\xA9sum\xC3\xA9.txt", NAME_CODING_FILE_SYSTEM,
      "r\xC3\xA9sum\xC3\xA9.txt"},
     {"file name that is no UTF-8", "caf\xE9", NAME_CODING_FILE_SYSTEM, "caf\xC3\xA9"},
@@ -108,6 +122,14 @@
     EXPECT_EQ(wxString::FromUTF8("\xC3\xA9t\xC3\xA9\\"), EntryPathText(entry));
     EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9.txt"), EntryNameText(entry));
 
+    // The path can decide as well: the name alone would be valid UTF-8, but the path is not, so
+    // the bytes of the name read as code page 437 too.
+    entry.SetPath("caf\x82\\");
+    entry.SetName("\xC3\xA9t\xC3\xA9.txt");
+    EXPECT_EQ(wxString::FromUTF8("caf\xC3\xA9\\"), EntryPathText(entry));
+    EXPECT_EQ(wxString::FromUTF8("\xE2\x94\x9C\xE2\x8C\x90t\xE2\x94\x9C\xE2\x8C\x90.txt"),
+              EntryNameText(entry));
+
     entry.SetName("caf\xE9.txt");
     entry.SetPath("");
     // With an empty path and the Latin-1 coding, the name alone decides how it is read.
